The view control's tests look up one method by name, the About command. The other methods of _DKorvaneView can get another DISPID, or lose their name, without a test failing, although a late-bound host finds them by name and then calls by that number.

Please have the tests pin the number of every _DKorvaneView method, in its declared spelling and in lower case. This should hold for the control embedded in a host, for one that has no window yet, and after its window is gone. Names that are not methods of the control should be refused.

The embedding test gets a _DKorvaneView pointer from the host and makes one name lookup on it. It passes "aboutbox" to GetIDsOfNames, expects S_OK and expects -552. That is the whole coverage of the late-bound side of the control in that place, and it concerns the one method whose number is a standard constant anyway.

The numbers that matter more are the control's own. A script or another late-bound host asks for a name, receives a DISPID and calls by it, and some hosts store the number. The control's dispatch table assigns these numbers by hand and leaves gaps between them, so a renumbering is an easy slip. It would compile, and it would break hosts that kept the old number.

A concrete case shows the gap. Navigate has DISPID 1. Suppose someone changes that to 2, which is currently free. With the present lines the lookup of "aboutbox" still answers S_OK and -552, so the embedding test passes. With a check per method, the lookup of "Navigate" answers S_OK and 2 where 1 is expected, and the test fails for "Navigate" and again for "navigate", naming each in the message.

A dropped or misspelled name is the second case. If StoreLayout were entered under another name, nothing in the present lookup would notice. With the new check, the lookup of "StoreLayout" no longer answers S_OK, and id stays at its initial 0 or takes whatever the failed call writes. Either way the S_OK expectation reports it with the name attached.

I write the expected names and numbers out in the test as kDispatchNames, 32 entries in all. The tempting alternative is to read them from the control's own dispatch table, which would save the lines. That would compare the table with itself, though, and a changed number would change on both sides at once. The repetition is the point here: whoever renumbers a method has to do it in two places, and the second one is a test that says what the number is for.

The lookup goes into a small function, findName, which takes a plain string and widens it to UTF-16 before calling GetIDsOfNames with the same arguments the embedding test uses today. The names are plain ASCII, so copying character by character is a correct conversion. Keeping the names as narrow strings also matters for the messages, because a char16_t string cannot be streamed into a failure message in C++20. The function returns the HRESULT instead of folding it into the id, so a failed lookup and a wrong number stay two separate findings.

The existing check deliberately uses lower case, because Automation matches names without regard to case. I don't want to lose that, so expectMethodsByName looks every method up twice, once as declared and once in lower case. "AboutBox" is in the list with -552, so the current expectation for "aboutbox" is still made, with the same result code and the same number. One call therefore covers 64 lookups and replaces the single one in the embedding test without loosening anything.

Several names in the list begin with a capital and several don't, such as loadCache and setInOmnivell. For loadCache the second spelling is "loadcache", so both lookups are still different strings. I convert with std::tolower over unsigned char, which needs the cctype and algorithm headers, and I include both by name.

The state of the control is the next question. A host may look up names before it gives the control a window, and it may keep a pointer after the window has gone. The embedding test already reaches the second state: after destroyControl the watched window is null while view still holds a reference. Calling expectMethodsByName there is cheap and fixes that the lookup does not depend on the window.

The other way for a window to go is when the container is destroyed first. ControlWindowNeedsALiveParent ends in exactly that state, with GetControlWindow answering S_FALSE. I query IDispatch from the control pointer there and run the same lookups. This is the path where the control isn't told to destroy its window, so it is worth a check of its own and not just an assumption that both endings behave alike.

The state before any window needs a new test. It creates the control class directly, without registering the module, through the class's static CreateInstance, which answers the requested interface with one reference. I ask for IDispatch there and not for _DKorvaneView, because IDispatch is all that a late-bound host knows. A failure in this test then points at the dispatch table and not at registration or embedding.

The same test is the right place for names that must not resolve. "Navigat" is a cut-off form of Navigate and "NavigateTo" extends it, so the two together rule out a comparison that stops early on either side. "OnAnalyzeStarted" is the name of an event, which belongs to the source interface and not to the control's methods. I only expect that the result is not S_OK. The usual code is probably DISP_E_UNKNOWNNAME, but I would have to check the lookup's implementation before pinning it, and the refusal is what matters to a host.

Because expectMethodsByName runs from four places, a failure line inside it would not say which state was being examined. Each caller therefore passes a short text such as "after the container is gone", and the message prints it after the method name. I considered SCOPED_TRACE, but the embedding test calls the function twice in one scope, and the first trace would still be attached to the second call's failures.

The comment at the top of the namespace says that the last test skips the registry. With a second test doing the same, that would be only half true, so it has to describe both. Everything here only reads from the control, and the registration checks are not involved. What remains for someone adding a method is to give it a free number and enter it in kDispatchNames as well, which the comment on the list asks for.

@@ -14,13 +14,17 @@
 
 #include <QLayout>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 // The registry tests run the registration tool on the built module and compare the keys under
 // HKEY_CLASSES_ROOT with the module's own identifiers. Each test that needs the module registered
 // registers it itself, so none depends on another having run first. The embedding test then goes
-// from ProgID to container, control window and event sink. The last test skips the registry,
-// creates the control class directly and drives its window interface by hand.
+// from ProgID to container, control window and event sink. The last two tests skip the registry and
+// create the control class directly: one looks its methods up by name, the other drives its window
+// interface by hand.
 const std::string kClassKey = "CLSID\\" + KvGuidToString(CLSID_KorvaneView);
 const std::string kPageKey = "CLSID\\" + KvGuidToString(CLSID_KorvaneViewPropPage);
 const std::string kTypeLibKey = "TypeLib\\" + KvGuidToString(LIBID_KorvaneViewLib) + "\\1.0";
@@ -45,6 +49,75 @@
     return data;
 }
 
+struct DispatchName {
+    const char* name;
+    DISPID id;
+};
+
+// The methods of _DKorvaneView and the numbers a late-bound host calls them by. They are written
+// out here instead of being read from the control's own table, so that a number changed there fails
+// a test. A new method is entered here too. -552 is the standard DISPID_ABOUTBOX.
+constexpr DispatchName kDispatchNames[] = {
+    {"AboutBox", -552},
+    {"Navigate", 1},
+    {"SetConfiguration", 5},
+    {"ConfigurationHasUpdated", 6},
+    {"LoadConfiguration", 17},
+    {"SetConfigurationString", 20},
+    {"getConfigurationString", 21},
+    {"loadCache", 22},
+    {"saveCache", 23},
+    {"setInOmnivell", 24},
+    {"StartAnalyzeAllDrives", 25},
+    {"CancelAnalyzeAllDrives", 26},
+    {"PauseAnalyzeAllDrives", 27},
+    {"ApplyLayout", 29},
+    {"ApplyPredefinedLayout", 30},
+    {"ApplyLayoutFromFile", 31},
+    {"StoreLayout", 32},
+    {"StoreLayoutToFile", 33},
+    {"CanBack", 34},
+    {"CanForward", 35},
+    {"NavigateBack", 36},
+    {"NavigateForward", 37},
+    {"NavigateRefresh", 38},
+    {"CancelAnalysis", 39},
+    {"GetNavigatedPath", 40},
+    {"NavigateFolderUp", 41},
+    {"CanFolderUp", 42},
+    {"ActivatePage", 43},
+    {"IsAnalyzeAllDrivesInProgress", 44},
+    {"IsAnalyzeCurrentDriveInProgress", 45},
+    {"GetPathSelection", 46},
+    {"DeleteSelectedFileDirectory", 47},
+};
+
+// Looks up one name as a late-bound host does. The names are ASCII, so widening each character is
+// enough.
+HRESULT findName(IDispatch* object, const std::string& name, DISPID* id)
+{
+    std::u16string wide(name.begin(), name.end());
+    LPOLESTR text = wide.data();
+    return object->GetIDsOfNames(IID_NULL, &text, 1, 0, id);
+}
+
+// Expects every method under its number; `state` tells in a failure which caller it was.
+void expectMethodsByName(IDispatch* object, const char* state)
+{
+    ASSERT_NE(object, nullptr) << state;
+    for (const DispatchName& method : kDispatchNames) {
+        // Automation matches names without regard to case, so lower case must do as well.
+        std::string lower = method.name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        for (const std::string& name : {std::string(method.name), lower}) {
+            DISPID id = 0;
+            EXPECT_EQ(findName(object, name, &id), S_OK) << name << ", " << state;
+            EXPECT_EQ(id, method.id) << name << ", " << state;
+        }
+    }
+}
+
 class KorvaneViewServerTest : public KvFrameworkTest {
 protected:
     void SetUp() override
@@ -113,12 +186,7 @@
 
     CComPtr<_DKorvaneView> view;
     ASSERT_EQ(host->queryControl(&view), S_OK);
-    DISPID id = 0;
-    // Automation matches names without regard to case, so lower case must do; -552 is the standard
-    // DISPID_ABOUTBOX.
-    LPOLESTR name = const_cast<LPOLESTR>(u"aboutbox");
-    EXPECT_EQ(view->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, -552);
+    expectMethodsByName(view, "embedded in the host");
 
     // the host's sink is connected to the default source interface
     CComPtr<IDispatch> sink;
@@ -132,6 +200,23 @@
     host->destroyControl();
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(host->controlWidget(), nullptr);
+    // view still holds the control, which answers names without its window
+    expectMethodsByName(view, "after the host destroyed the window");
+}
+
+TEST_F(KorvaneViewServerTest, MethodsAreFoundByNameBeforeThereIsAWindow)
+{
+    // IDispatch is all that a late-bound host knows of the control.
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(CKorvaneViewCtrl::CreateInstance(&dispatch), S_OK);
+    expectMethodsByName(dispatch, "before any window");
+
+    // A name cut short, one that goes on after a method's name, and an event, which belongs to the
+    // source interface.
+    for (const char* name : {"Navigat", "NavigateTo", "OnAnalyzeStarted"}) {
+        DISPID id = 0;
+        EXPECT_NE(findName(dispatch, name, &id), S_OK) << name;
+    }
 }
 
 TEST_F(KorvaneViewServerTest, ControlWindowNeedsALiveParent)
@@ -157,4 +242,9 @@
     // Checked before GetControlWindow, which may overwrite the old handle kept in window.
     EXPECT_EQ(CHandleTable::instance().window(window), nullptr);
     EXPECT_EQ(control->GetControlWindow(&window), S_FALSE);
-}
+
+    // only the window went; the control itself still answers names
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(control.QueryInterface(&dispatch), S_OK);
+    expectMethodsByName(dispatch, "after the container is gone");
+}
